An RTF document can name a DOS code page such as 852 or 866 with "\ansicpgN", but its text is then read as Windows-1252, so accented or Cyrillic letters come out as unrelated characters. Text that uses the document's code page should be read correctly for the DOS pages 852, 855, 857, 860, 862, 863, 865 and 866 wherever Qt has the codec.

A code page gets a decoder only if IsKnownCodePage accepts it, and today that means it is an entry of kCharsets or lies between 1250 and 1258. Any other page goes through FromWindows1252, as the comment at the top says. CodecName already names the DOS page 850, but it has no case for 852, 866 or the other regional DOS pages, and these have no charset entry either. A document can still choose them with "\ansicpgN". The reader passes its fCodePage to RtfCodePageOfCharset, which returns it for a font with no charset or with one missing from the table. Such text is therefore decoded with the wrong page.

The obvious alternative is to add the pages to kCharsets, since IsKnownCodePage already searches that table. However, each entry there pairs a page with a "\fcharset" number, and I know of no charset number for these pages. Made-up numbers would change what RtfCodePageOfCharset returns for a font that happened to carry one. I prefer to put the names in CodecName and let IsKnownCodePage accept any page that CodecName names. A page is then added in one place, and the charset mapping is left alone. Accepting every number would be shorter, but it would give up the bound on the number of decoders that the comment above IsKnownCodePage promises. With a fixed list of names, that bound still holds.

Take the bytes 0x8C 0xA8 0xE0 with code page 866. At present IsKnownCodePage(866) is false, so the bytes are read as Windows-1252 and give "Œ¨à". Afterwards CodecName(866) gives "IBM866", the page counts as known, and the decoder gives "Мир". In the same way, byte 0xA5 with page 852 is "¥" today and becomes "ą". A page such as 9999 still has no name, no table entry and no place in the 1250 to 1258 range, so it keeps the Windows-1252 reading.

The table search and the range check stay, because pages spelled "windows-N", other than 949, get a null name from CodecName and still need them. A font with "\fcharset0" is a separate matter: its charset maps to 1252 whatever the document names, and I leave that as it is. Qt may also be built without some of these codecs. In that case the text falls back to Windows-1252, so such a build reads these documents as it does now. Both comments that describe which pages get decoders have to mention the named pages as well, or they become false.

A test should decode a few high bytes with 866 and 852 and compare the exact characters, after checking that QStringDecoder is valid for "IBM866" and "IBM852" in that build. It should also pin down that an unlisted page such as 9999 still matches FromWindows1252, and that RtfCodePageOfCharset(2, 866) still gives 866.

@@ -1,8 +1,8 @@
 /*
  * Maps RTF font character sets to Windows code pages and turns text bytes into characters by those
  * code pages. TRtfTextDecoder creates one QStringDecoder per code page on first use and keeps it,
- * but only for code pages in kCharsets or 1250 to 1258; code page 1252, any other code page and
- * any codec Qt lacks all go through FromWindows1252.
+ * but only for code pages in kCharsets, those that CodecName names and 1250 to 1258; code page 1252,
+ * any other code page and any codec Qt lacks all go through FromWindows1252.
  */
 #include "RtfCodePages.h"
 
@@ -45,15 +45,36 @@
         return "IBM437";
     case 850:
         return "IBM850";
+    // The DOS code pages below belong to no "\fcharset" number; only a document's
+    // "\ansicpgN" selects them.
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
     default:
         // Code pages not listed here get the name "windows-N" in DecoderFor.
         return nullptr;
     }
 }
 
-// Only the code pages of the table have decoders, which keeps their number small
-// whatever "\ansicpgN" a document names.
+// Only the code pages named by CodecName, those of the table and the 1250 to 1258 range
+// have decoders, which keeps their number small whatever "\ansicpgN" a document names.
 bool IsKnownCodePage(int codePage) {
+    if (CodecName(codePage) != nullptr) {
+        return true;
+    }
     for (const TCharsetCodePage& entry : kCharsets) {
         if (entry.codePage == codePage) {
             return true;
